The tests of the bitcrush level count and of the pshift increment switch flush-to-zero on in the processor for part of their run. If the pshift comparison fails while it is on, the test returns before the old setting is restored. Later tests in the same process then run with subnormals flushed, so one real failure can cause misleading ones or hide others. Both tests should leave the floating-point setting as they found it however they end, with a check that pins this down. The values they compare, and the settings they compare them under, should stay the same.

On x86-64 both tests read the control register into `saved`, loop over the two flush values 0 and 0x8040, set the register with `_mm_setcsr` at the top of each pass, and put `saved` back with one call after the loop. That last call is the only place where the register is restored. It therefore depends on control reaching the bottom of the function.

In the pshift test control does not always get there. The comparison of `got` with `expected` is an `ASSERT_EQ`, and a fatal googletest assertion returns from the enclosing function when it fails. The return happens inside the loops over `y`, `window` and `flush`, so the closing `_mm_setcsr(saved)` is skipped. The register belongs to the thread, not to the test, and googletest normally runs the tests of a binary one after another on the same thread. Whatever the loop last set is what the next test inherits.

Take a process that starts with the usual register value 0x1f80, and suppose the increment is wrong for some `y` at window 1000 in the second pass. The pass has set (0x1f80 & ~0x8040) | 0x8040, which is 0x9fc0. The assertion fails and the function returns, and under the present lines the register keeps those flush bits for the rest of the run. An operation on 1e-40f in a later test then sees zero. This suite compares results bit for bit, so that can produce a second failure with no cause of its own, or make two sides agree that would otherwise differ. With the restore tied to the scope of the pass, the same failure returns through a destructor that writes 0x1f80 back, and the next test starts from the state the process had.

The bitcrush test does not have this problem today, because its comparison is an `EXPECT_EQ`, which records the failure and carries on to the restore. It is still one changed macro away from the same leak, and it contains the same save, set and restore sequence. I want both tests to use one mechanism, so that the safe form is also the one that gets copied when a third test needs it.

One alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`. That would reach the restore, but the loop visits a very large number of values of `y` for each window, so a real defect could print a flood of failures. Stopping at the first one is the right behaviour there. It would also leave the safety resting on nobody writing an `ASSERT` in such a loop again. Restoring by hand before each possible exit has the same weakness. A small object whose constructor saves and sets the register, and whose destructor restores it, covers a normal end and an early return alike, so I use that and call it `FlushScope`.

The object lives inside the body of the flush loop, so each pass saves and restores for itself instead of once around the whole loop. The value in force during a pass is the same as now: the saved register with the two flush bits cleared and the chosen ones set. Between passes the register briefly returns to the caller's value, where nothing is computed. Copying is deleted, since a second destructor writing an old value back at the wrong moment would bring back the kind of leak this removes.

Other processors need attention because the present code has an `#else` branch that runs one pass with flush 0 and never touches a register. I keep that by giving `FLUSH_MODES` a single 0 there and making `FlushScope` an object that does nothing. Its constructor is written out so that a compiler does not warn about an unused variable. The choice of platform then sits in one place, and the two loops no longer have an opening brace in each branch of an `#if`.

The comparisons themselves must not move. For a depth of -130 the power is 2^-130, a subnormal float. With flush 0 the expected level is that value, and with flush 0x8040 the conversion to float gives 0. `bitcrushLevels` is held to each of those in its own pass, before and after this work. The pshift test likewise keeps its windows, its exact comparison and its requirement that more than half of the values are decided at windows 1000 and 3000.

The restore deserves a test of its own, because no passing run of the two existing tests would show that it is missing on an early exit. The test opens a scope inside a lambda and returns from it while the scope is still alive, reading the flush bits in the return expression. They must equal the requested setting inside and the surrounding setting afterwards.

I run that check for every pair of surrounding and inner settings. If the surrounding setting were always 0, a destructor that merely cleared the bits would pass. With 0x8040 outside and 0 inside, such a destructor fails, because the bits have to come back on. I compare only the two flush bits, because the register also holds exception flags that ordinary arithmetic may raise at any time. The test is compiled only for x86-64, where there is a register to read.

@@ -36,6 +36,32 @@
 using ReferenceCompressor = spref::Compressor;
 using ReferencePshift = spref::Pshift;
 using ReferenceBitcrush = spref::Bitcrush;
+
+// The flush-to-zero settings a test runs under: off, and on where the control
+// register can be set.
+#if defined(__x86_64__)
+constexpr unsigned FLUSH_BITS = 0x8040u;  // flush-to-zero and denormals-are-zero
+constexpr unsigned FLUSH_MODES[] = {0u, FLUSH_BITS};
+
+// Holds one setting for its scope and then puts the register back, also when
+// a failed ASSERT returns out of the test.
+class FlushScope {
+public:
+    explicit FlushScope(unsigned flush) : saved(_mm_getcsr()) { _mm_setcsr((saved & ~FLUSH_BITS) | flush); }
+    ~FlushScope() { _mm_setcsr(saved); }
+    FlushScope(const FlushScope&) = delete;
+    FlushScope& operator=(const FlushScope&) = delete;
+
+private:
+    const unsigned saved;
+};
+#else
+constexpr unsigned FLUSH_MODES[] = {0u};
+
+struct FlushScope {
+    explicit FlushScope(unsigned) {}
+};
+#endif
 
 // ---- The sweep ---------------------------------------------------------------
 
@@ -269,22 +295,14 @@
     std::vector<float> depths = {NAN_F, INF_F, -INF_F, 0.0f, -0.0f, 1e-40f, -1e-40f, 3e38f, -3e38f};
     for (int k = -1200; k <= 1200; ++k)
         for (float fraction : {0.0f, 0.25f, 0.999f, -0.001f}) depths.push_back(static_cast<float>(k) + fraction);
-#if defined(__x86_64__)
-    const unsigned saved = _mm_getcsr();
-    for (const unsigned flush : {0u, 0x8040u}) {
-        _mm_setcsr((saved & ~0x8040u) | flush);
-#else
-    for (const unsigned flush : {0u}) {
-#endif
+    for (const unsigned flush : FLUSH_MODES) {
+        const FlushScope scope(flush);
         for (float depth : depths) {
             const float expected = static_cast<float>(std::pow(2.0, std::floor(static_cast<double>(depth))));
             const float got = sp_detail::bitcrushLevels(depth);
             EXPECT_EQ(bitsOf(got), bitsOf(expected)) << "depth " << depth << " flush " << flush;
         }
     }
-#if defined(__x86_64__)
-    _mm_setcsr(saved);
-#endif
 }
 
 // The pshift's increment without the power, where it decides, against
@@ -336,13 +354,8 @@
     for (float y : ys)
         if (std::fabs(y) <= 4.0f)
             ASSERT_LE(relativeError(::powf(2.0f, y), std::exp2(static_cast<double>(y))), 0x1p-22) << y;
-#if defined(__x86_64__)
-    const unsigned saved = _mm_getcsr();
-    for (const unsigned flush : {0u, 0x8040u}) {  // with and without flush-to-zero
-        _mm_setcsr((saved & ~0x8040u) | flush);
-#else
-    for (const unsigned flush : {0u}) {
-#endif
+    for (const unsigned flush : FLUSH_MODES) {  // with and without flush-to-zero
+        const FlushScope scope(flush);
         for (float window : windows) {
             const float top = 1.0f + window;
             size_t decided = 0;
@@ -351,15 +364,30 @@
                 if (!sp_detail::pshiftIncrementNear(y, top, got)) continue;
                 ++decided;
                 const float expected = top - ::powf(2.0f, y);
+                // A failure returns from here; the scope still restores the register.
                 ASSERT_EQ(bitsOf(got), bitsOf(expected)) << "y " << y << " window " << window << " flush " << flush;
             }
             if (window == 1000.0f || window == 3000.0f) EXPECT_GT(decided, ys.size() / 2) << "window " << window;
         }
     }
+}
+
 #if defined(__x86_64__)
-    _mm_setcsr(saved);
+// Leaving a scope early, as a failed ASSERT does, gives back the setting
+// around it, whether that is on or off.
+TEST(FlushScopes, AnEarlyReturnRestoresTheSettingAround) {
+    for (const unsigned around : FLUSH_MODES)
+        for (const unsigned flush : FLUSH_MODES) {
+            const FlushScope outer(around);
+            const auto bitsInside = [flush] {
+                const FlushScope inner(flush);
+                return _mm_getcsr() & FLUSH_BITS;
+            };
+            EXPECT_EQ(bitsInside(), flush) << "around " << around;
+            EXPECT_EQ(_mm_getcsr() & FLUSH_BITS, around) << "flush " << flush;
+        }
+}
 #endif
-}
 
 // ---- The cheap functions behind the compressor's guard ------------------------
 
